In the save dialog, a file name typed without an extension gets the default extension even after the user picks another file type, so a CSV export can end up named .txt. Such a name should take the extension of the type the user picked, falling back to the default extension where that type names no single one.

ExecuteSave calls setDefaultSuffix once with Dialog.DefaultExt, before the name filters are set, and nothing near that call ties the suffix to the filter the user picks afterwards. Qt appends the default suffix to a typed name that has no extension. The save settings default to "txt" and offer "CSV text files (*.csv)" as their second type. If the user picks that type and types "report", the result is "report.txt". With the suffix following the picked type, the same input gives "report.csv".

I react to QFileDialog::filterSelected and set the suffix again there. Correcting Dialog.FileName after exec returns would be simpler, but the overwrite question would then probably have been asked about the .txt name while the .csv file was the one replaced. Setting the suffix while the dialog is open lets Qt build the right name before it checks for an existing file. The signal's argument is the filter text itself, so the extension can be read from the first pattern in its last pair of parentheses, without going back to the settings.

Some filters name no single extension. "All (*)" has the pattern "*", and a pattern such as "*.d*" has a wildcard after the dot; both put DefaultExt back, so going from CSV to All gives "report.txt" again. A filter with several patterns, such as "Tables (*.dat *.DAT)", uses the first one, "dat". An empty DefaultExt means the caller wants no extension added, so in that case I leave the signal unconnected. The initial suffix stays DefaultExt whatever FilterIndex selects, because a caller may have set the two separately on purpose; only a pick by the user changes it.

A test should open the save dialog with the default settings, activate the CSV entry in the type combo box, type "report" and expect a path ending in "report.csv". It has to activate the entry as a user would, since selectNameFilter probably does not emit filterSelected. Further cases should pin the return to "txt" for the All type and the absence of any suffix when DefaultExt is empty. MainForm passes its SaveCSVDialog to ExecuteSave, and the call itself needs no change, though it still has to be checked which types that dialog offers.

@@ -31,6 +31,17 @@
 
 QString Q(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// The extension that a name filter's first pattern stands for: "CSV text files (*.csv)" gives
+// "csv". Empty when that pattern names no single extension, as "*" does.
+QString FilterExtension(const QString& NameFilter) {
+    const QString Patterns = NameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString First = Patterns.section(QLatin1Char(' '), 0, 0);
+    if (!First.startsWith(QLatin1String("*."))) return QString();
+    const QString Extension = First.mid(2);
+    const bool Wild = Extension.contains(QLatin1Char('*')) || Extension.contains(QLatin1Char('?'));
+    return Wild ? QString() : Extension;
 }
 
 QString BoxTitle() {
@@ -182,7 +193,16 @@
     Box.setFileMode(QFileDialog::AnyFile);
     // Overwrite confirmation is on exactly when OverwritePrompt is true.
     Box.setOption(QFileDialog::DontConfirmOverwrite, !Dialog.OverwritePrompt);
-    Box.setDefaultSuffix(Q(Dialog.DefaultExt));
+    const QString DefaultExt = Q(Dialog.DefaultExt);
+    Box.setDefaultSuffix(DefaultExt);
+    // Once the user picks a file type, a name typed without an extension takes that type's own. An
+    // empty DefaultExt means that no extension is ever added.
+    if (!DefaultExt.isEmpty()) {
+        QObject::connect(&Box, &QFileDialog::filterSelected, &Box, [&Box, DefaultExt](const QString& NameFilter) {
+            const QString Extension = FilterExtension(NameFilter);
+            Box.setDefaultSuffix(Extension.isEmpty() ? DefaultExt : Extension);
+        });
+    }
     const QStringList Filters = NameFilters(Dialog.Filter);
     Box.setNameFilters(Filters);
     if (Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= Filters.size())
